A trace line shows its category, level and text, but not when it was written, so a trace cannot show where a slow session spends its time or be matched with other logs. Let the flag text ask for a time stamp at the start of each DebugPrint message: `@1`, or `@` alone, for the local time of day, `@2` for date and time, `@3` for the seconds since the flags were set, all with milliseconds. A trace sink gets the stamp too. The stamp must not shorten the message text. Flag texts without `@` give the same lines as today.

A trace line today is built by `DebugOut` with the format `"%c%d: %s\n"`, and the text that goes into it is whatever `DebugPrint` has formatted from its arguments. Nothing on that path reads a clock. A reader can therefore see the order of the messages, but not whether two neighbouring lines are a millisecond or a minute apart, and cannot line the trace up with anything else that was logged at the time.

The natural place to ask for stamps is the flag text that `SetLevels` already parses, because the person who turns tracing on writes that text anyway. The loop takes one character, lets `ReadLevel` consume the number behind it, and then acts only on `'A'` to `'Z'` and on `'*'`. A `'@'` passes through today without any effect, so giving it a meaning leaves texts such as `D3F1` or `*2N0` as they are. A text that happens to contain `'@'` does change its result, which is the purpose.

The number behind `'@'` is free to select the kind of stamp, so I do not need several flag characters. 1 is the time of day, which is enough for a session at a desk. 2 puts the date in front, for a server that runs for days. 3 is the time since the flags were set, which suits the question of where the time goes. 0 and numbers above 3 give no stamp. `SetLevels` resets the kind together with the levels, because a new flag text replaces the old one completely.

I considered putting the stamp at the start of the line in `DebugOut`. That would break its plain contract of writing `"%c%d: %s\n"`, and it would move the category letter away from the first column, where a search for lines beginning with `D1` expects it. Adding the stamp to the message in `DebugPrint` avoids both problems. The line still begins with category and level, and the stamp is simply the first part of the text.

This choice also settles what a `TraceSink` gets. `DebugPrint` hands the same buffer either to `Take` or to `DebugOut`, so a sink sees the stamp when the flags ask for one. I want that, because dll/record/recording.cpp installs a sink and also calls `DebugOut` with a message, so it probably passes on what it took. If the sink got the bare text, the stamps would then disappear while recording. The sink in tools/check/reading.cpp sets its flags to `D2`, so its messages do not change.

Take the flags `D3@1` and the call in dll/shared/dictkrnl.cpp that traces `"CloseDict(level=%d)"` at level 3, with a level argument of 2. The present code ignores the `'@'` and writes `D3: CloseDict(level=2)`. With the new lines, at nine seconds and 42 milliseconds past 14:05, it writes `D3: 14:05:09.042 CloseDict(level=2)`. With `D3@3`, twelve and a half seconds after the flags were set, the line is `D3: +12.500 CloseDict(level=2)`.

Length needs care. The message buffer holds `MESSAGE_SIZE` bytes, which is 1023 characters and the NUL. If the stamp shared that space, a long message would lose its end as soon as stamps were on. So the buffer grows by `STAMP_SIZE`, and `vsnprintf` still gets exactly `MESSAGE_SIZE` bytes behind the stamp. A text of 1500 characters is cut at 1023 with or without a stamp.

The line buffer in `DebugOut` has 32 bytes beyond `MESSAGE_SIZE`, and that turns out to be enough. The longest stamp is 24 characters including its space. With a category, a one-digit level, the colon and space, 1023 characters of text and the newline, the line has 1052 characters, and the NUL makes it 1053 of 1056 bytes. Even a level of four characters fits. I leave the size alone, so direct callers of `DebugOut` see the same cut as before, and I write down why 32 suffices, since the number now carries more than it did.

For the wall clock I take `system_clock`, round it down to milliseconds and let `localtime_r` and `strftime` do the rest. The conversions I use are purely numeric, so the language of the process does not alter the stamp. For the elapsed time I use `steady_clock`, because a correction of the system clock in the middle of a session would otherwise give a wrong or even negative duration. Its starting point is taken in `SetLevels`, so setting the flags again starts the count at zero.

A stamp that cannot be made should not cost the message. If `localtime_r` fails, or the result does not fit into `STAMP_SIZE`, as with a year of five digits, the helper returns 0. The text is then formatted from the start of the buffer and overwrites anything left there. The same return value serves the ordinary case without a stamp, so `DebugPrint` needs no branch for it.

There is one trap with `errno`. `DebugPrint` saves the caller's value and restores it at the end, but a format containing `%m` reads `errno` while `vsnprintf` runs. Looking up the local time may touch the time zone data and leave a different value behind. I therefore restore `caller_errno` right after the stamp is made, before the message is formatted, and the restoring at the end stays.

A test should match the shape of each kind of stamp by pattern, not by value: the time alone for `D1@` and `D1@1`, the date before it for `D1@2`, and a plus sign with seconds and three decimals for `D1@3`. It should check that `D1@0` and a later `D1` give a bare message, and that `*1` does not turn stamps on. A message of more than 1023 characters under `@2` should keep exactly 1023 of them and end in a newline. One with `%m` under `@1` should show the error that the caller had set.

@@ -1,5 +1,5 @@
-// Category levels and the trace file. The file is written with write(2), one call a line: nothing is buffered that the
-// end of the process could lose or cut.
+// Category levels, time stamps and the trace file. The file is written with write(2), one call a line: nothing is
+// buffered that the end of the process could lose or cut.
 #include "dll/base/debug.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -26,9 +27,20 @@
 
 constexpr size_t MESSAGE_SIZE = 1024;
 constexpr int HIGHEST_LEVEL = 127;
+constexpr size_t STAMP_SIZE = sizeof "2024-01-31 12:34:56.789 ";
+
+// What a message begins with, by the number behind the flag '@'. Any other number: no stamp.
+enum StampKind : int8_t {
+  STAMP_NONE = 0,
+  STAMP_TIME = 1,     // 12:34:56.789
+  STAMP_DATE = 2,     // 2024-01-31 12:34:56.789
+  STAMP_ELAPSED = 3,  // +12.345, the seconds since the flags were set
+};
 
 int trace_fd = -1;
 TraceSink* trace_sink = nullptr;
+int8_t stamp_kind = STAMP_NONE;
+std::chrono::steady_clock::time_point flags_set_at;
 
 // A line that cannot be written is lost: there is nobody left to tell.
 void WriteAll(int fd, std::string_view text) {
@@ -47,14 +59,51 @@
   return static_cast<int8_t>(level);
 }
 
+// 'A' to 'Z' set one level and '*' all of them; '@' chooses the stamp, and '@' alone counts as '@1'.
 void SetLevels(const char* flags) {
   debug_levels.fill(0);
+  stamp_kind = STAMP_NONE;
+  flags_set_at = std::chrono::steady_clock::now();
   while (*flags != '\0') {
     const char letter = *flags++;
     const int8_t level = ReadLevel(flags);
     if (letter >= 'A' && letter <= 'Z') debug_levels[static_cast<size_t>(letter - 'A')] = level;
     if (letter == '*') debug_levels.fill(level);
+    if (letter == '@') stamp_kind = level;
   }
+}
+
+// The functions below write a stamp to `text`, which has room for STAMP_SIZE. They return its length, or 0 when there
+// is no stamp: a message is not lost for the want of one.
+
+// Ends a stamp of `length` characters with the milliseconds and a space.
+size_t EndStamp(char* text, size_t length, std::chrono::milliseconds rest) {
+  const size_t room = STAMP_SIZE - length;
+  const int added = std::snprintf(text + length, room, ".%03d ", static_cast<int>(rest.count()));
+  return added > 0 && static_cast<size_t>(added) < room ? length + static_cast<size_t>(added) : 0;
+}
+
+size_t PutClock(char* text, bool with_date) {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t moment = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return 0;
+  const size_t length = std::strftime(text, STAMP_SIZE, with_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+  return length > 0 ? EndStamp(text, length, now - second) : 0;
+}
+
+size_t PutElapsed(char* text) {
+  const auto elapsed =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - flags_set_at);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+  const int length = std::snprintf(text, STAMP_SIZE, "+%lld", static_cast<long long>(whole.count()));
+  return length > 0 ? EndStamp(text, static_cast<size_t>(length), elapsed - whole) : 0;
+}
+
+size_t PutStamp(char* text) {
+  if (stamp_kind == STAMP_TIME || stamp_kind == STAMP_DATE) return PutClock(text, stamp_kind == STAMP_DATE);
+  return stamp_kind == STAMP_ELAPSED ? PutElapsed(text) : 0;
 }
 
 void WriteHeader(const char* flags) {
@@ -103,6 +152,7 @@
 void SetTraceSink(TraceSink* sink) { trace_sink = sink; }
 
 void DebugOut(char category, int level, const char* text) {
+  // 32: the category, a level of up to four characters, ": ", the longest stamp, the newline and the NUL.
   std::array<char, MESSAGE_SIZE + 32> line;
   const int length = std::snprintf(line.data(), line.size(), "%c%d: %s\n", category, level, text);
   if (length < 0) return;
@@ -114,10 +164,12 @@
 void DebugPrint(char category, int level, const char* format, ...) {
   if (!DebugCheck(category, level)) return;
   const int caller_errno = errno;
-  std::array<char, MESSAGE_SIZE> message;
+  std::array<char, STAMP_SIZE + MESSAGE_SIZE> message;
+  char* const text = message.data() + PutStamp(message.data());
+  errno = caller_errno;  // "%m" means the caller's error, not one of the stamp.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message.data(), message.size(), format, args);
+  std::vsnprintf(text, MESSAGE_SIZE, format, args);
   va_end(args);
   if (trace_sink != nullptr)
     trace_sink->Take(category, level, message.data());
